In a geographic coordinate grid, longitudes and latitudes are entered as degree-minute-second text, yet the check before saving accepts values whose minutes or seconds exceed 59. Someone who types decimal degrees, such as 116.75, therefore saves a different position without notice.

The check should refuse such a corner as a grid fault. The message should name the row, the column and whether the minutes or the seconds are wrong, and it should show the value to enter if the cell was meant as decimal degrees. Out-of-range corners keep today's messages, and projected corners and ring-end elevations are unaffected.

For a corner row of a geographic grid, `Check_Coord_Grid` converts the two cells with `DMS_Text_To_Degree` and compares the resulting degrees with 70 to 140 for longitude and 0 to 55 for latitude. Beyond its being a plain decimal number, nothing else is asked of the text. If both converted values fall inside those bounds, the row counts as a good corner.

The conversion itself does not help here. `DMS_Text_To_Degree` reads packed DDD.MMSS text, and its contract says that minutes and seconds are not tested against 60. A cell with 75 minutes is therefore carried over into the degrees, and the check sees only the sum, which looks perfectly ordinary.

Take the longitude 116.75, which is what a user types when the source gives decimal degrees. It is read as 116 degrees and 75 minutes, which is 117.25 degrees. That lies between 70 and 140, so the present lines accept it and the corner ends up half a degree east of the intended place. The latitude 39.9 is read as 39 degrees and 90 minutes, or 40.5 degrees, and passes the same way.

With the new lines, 116.75 yields minutes of 75 and the row is refused. If it is row 2, the message is 第2行<经度坐标>列的分值大于59(应为度.分秒),若为十进制度应写作116.4500... and the user can copy the last figure into the cell. For the latitude 39.9 the suggested text is 39.5400.

The seconds need the same rule. The cell 116.3075 has valid minutes of 30 but seconds of 75, so the message names 秒 instead of 分 and suggests 116.1827. When both parts are too large I report the minutes, because one fault per cell is enough and the suggested text is the same in either case.

I split the digits in a small helper rather than trying to infer the error from the converted degrees, because the carry is already lost in that number. The helper has to agree with the conversion about what the digits mean. Missing digits count as zeros on the right, so 116.3 is 30 minutes and stays valid, while 116.7 is 70 minutes and is refused. Digits after the fourth are ignored, and a cell without a point has neither minutes nor seconds.

The helper can stay simple because of where it is called. The `bothNumeric` test has already rejected anything that `Read_Coord_Cell` does not take as plain decimal notation, so only digits can follow the point. Blanks around the number are allowed there, so I trim the cell before looking for the point.

The suggestion uses `x` and `y`, which `Read_Coord_Cell` has already filled with the plain decimal value of each cell. I convert that value to a whole number of seconds first and split it afterwards. Rounding the seconds separately could produce a 60, which the very same check would then refuse. Whole seconds are also the resolution that the four digits after the point can hold.

I considered asking a question through the `Asker`, as the ring-end row does for incomplete elevations. That suits a value that may legitimately be missing, whereas 75 minutes is not a valid reading in this format. A grid typed in decimal degrees would also raise a question for one corner after another, and a Yes would still store the wrong position. A fault stops at the first bad corner and says how to correct it. Silently converting the cell is worse still, because 116.3075 may be a slip in the seconds rather than decimal degrees, and the check cannot tell which. That is why the message says 若为十进制度 and leaves the decision to the user.

The order matters for the existing messages. I place the new test after both range tests, so a row that is refused today for its longitude or latitude range still gets that same text. This has a cost: 139.75 is read as 140.25 degrees and keeps the range message without a suggestion. I prefer that to changing the answer for rows that already fail. In the other direction, 69.75 is read as 70.25, passes the range test and now gets the suggestion 69.4500, which the range test would refuse next. That is correct, since 69.75 degrees really lies outside the bounds.

The column names <经度坐标>列 and <纬度坐标>列 now appear in two kinds of message. I give each a constant that the range faults use too, so the wording cannot drift apart. The range texts themselves come out character for character as before.

Two kinds of cells must stay outside the rule. Projected corners go through the other branch, where `x` and `y` are plain numbers and digits after the point are fractions. Ring-end rows hold elevations in columns 2 and 3 even in a geographic grid, so an elevation of 120.75 is fine. The loop handles those rows separately and continues before it reaches the corner tests, and I add a comment there so that nobody extends the rule to them by mistake.

One consequence should be understood: a registration stored earlier with such a cell can no longer be saved again until the cell is corrected. The range faults already treat grid contents that way, without regard to where they came from, so this follows the existing practice. Callers of `Check_Before_Save` need no change, because the result is an ordinary grid fault built by `gridFault`, with its title and icon and with no page or box named.

Tests should pin down the accepted side as well as the refused one. In a geographic grid, 116.5959 passes, 116.6 is refused for its minutes, and 116.306 is refused for its seconds, because its missing digit makes them 60. The messages for 116.75 and 116.3075 should be compared in full, including 116.4500 and 116.1827. One case should put the bad minutes in the latitude, one should confirm that 139.75 still gives the range message, and one should give a ring-end row the elevation 120.75 and expect no fault. A projected corner with .75 after the point should still pass.

@@ -2,8 +2,10 @@
  * Checks the entry window's contents before a save and reports the first problem as a
  * SaveCheckResult carrying its message, title, icon, page and cursor box. Check_Before_Save runs
  * the mine lookup, then the number rules, then the Dates table, then Check_Coord_Grid for each
- * grid. DJH_Is_Free settles whether a number is already in use. Questions go through the caller's
- * Asker, and a No answer ends the check as Declined.
+ * grid. In a geographic grid, a corner whose minutes or seconds exceed 59 is a fault, and the
+ * message offers the text to enter if the cell was meant as decimal degrees. DJH_Is_Free settles
+ * whether a number is already in use. Questions go through the caller's Asker, and a No answer
+ * ends the check as Declined.
  */
 #include "registration/record/SaveChecks.h"
 
@@ -32,6 +34,13 @@
 // Both bounds are exclusive: the check refuses a number equal to either one.
 constexpr qint64 DjhHigh = 4659999994999LL;
 
+// The two corner columns of a geographic grid as the grid faults name them.
+const QString LongitudeColumn = QStringLiteral("<经度坐标>列");
+const QString LatitudeColumn = QStringLiteral("<纬度坐标>列");
+
+// Minutes in a degree and seconds in a minute; a written part must stay below it.
+constexpr int DmsBase = 60;
+
 // True only for a non-empty text of ASCII 0 to 9, so full-width digits fail.
 bool asciiDigits(const QString& text)
 {
@@ -39,6 +48,41 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     }
     return !text.isEmpty();
+}
+
+// The minutes and seconds written behind the point of a DDD.MMSS cell.
+struct DmsDigits
+{
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// Takes the digits as DMS_Text_To_Degree does: missing ones count as zeros on the right, those
+// after the fourth are ignored, and a cell without a point has neither minutes nor seconds. The
+// cell must have passed Read_Coord_Cell, so that only digits stand behind its point.
+DmsDigits dmsDigits(const QString& text)
+{
+    DmsDigits digits;
+    const QString cell = text.trimmed();
+    const auto point = cell.indexOf(QLatin1Char('.'));
+    if (point < 0) return digits;
+    const QString tail = cell.mid(point + 1, 4).leftJustified(4, QLatin1Char('0'));
+    digits.minutes = tail.left(2).toInt();
+    digits.seconds = tail.mid(2, 2).toInt();
+    return digits;
+}
+
+// Decimal degrees, not negative, as DDD.MMSS text. The value is rounded to whole seconds before it
+// is split, so neither part can come out as 60.
+QString degreeToDmsText(double degrees)
+{
+    const qint64 total = qRound64(degrees * DmsBase * DmsBase);
+    const qint64 minutes = total / DmsBase % DmsBase;
+    const qint64 seconds = total % DmsBase;
+    return QStringLiteral("%1.%2%3")
+        .arg(total / (DmsBase * DmsBase))
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds, 2, 10, QLatin1Char('0'));
 }
 
 // Box faults use the 提示 title and an information icon, and they name the page and the box to show.
@@ -76,6 +120,20 @@
 QString rowText(int row, const QString& rest)
 {
     return QStringLiteral("第") + QString::number(row) + QStringLiteral("行") + rest;
+}
+
+// Passes a longitude or latitude cell whose minutes and seconds are both below 60. Otherwise the
+// fault names the first part that is not, and the text to enter if the cell was meant as decimal
+// degrees. `value` is the cell as Read_Coord_Cell read it.
+SaveCheckResult checkDmsCell(int row, const QString& column, const QString& text, double value)
+{
+    const DmsDigits digits = dmsDigits(text);
+    const bool minutesBad = digits.minutes >= DmsBase;
+    if (!minutesBad && digits.seconds < DmsBase) return {};
+    const QString part = minutesBad ? QStringLiteral("分") : QStringLiteral("秒");
+    return gridFault(rowText(row, column + QStringLiteral("的") + part +
+                                      QStringLiteral("值大于59(应为度.分秒),若为十进制度应写作") +
+                                      degreeToDmsText(value) + QStringLiteral("...")));
 }
 
 // A date: three boxes of one array from the year's index on, and the page holding them.
@@ -163,7 +221,8 @@
             if (nature < -1 || nature > 1)
                 return gridFault(rowText(r, QStringLiteral("<性质>数据填写错误...")));
             // On a ring end, elevations in columns 2 and 3 that are missing or not numbers only
-            // cause a question, and No ends the whole check as Declined.
+            // cause a question, and No ends the whole check as Declined. Elevations are plain
+            // numbers in a geographic grid too, so they have no minutes or seconds to check.
             if (!bothNumeric && !ask(rowText(r, QStringLiteral("<标高>数据不全,继续?")),
                                      QStringLiteral("警告"), Prompt::Icon::Question))
                 return declined();
@@ -173,15 +232,21 @@
         if (myvbs::LenA(c1) > 8) return gridFault(rowText(r, QStringLiteral("<拐点号>数据填写超长(>8)...")));
         if (!bothNumeric) return gridFault(rowText(r, QStringLiteral("<坐标>列必须输入数据值...")));
         // Geographic cells are read as degree-minute-second text and must fall within 70 to 140
-        // longitude and 0 to 55 latitude. Projected cells use x and y as Read_Coord_Cell read
-        // them.
+        // longitude and 0 to 55 latitude. DMS_Text_To_Degree carries minutes and seconds of 60 and
+        // more over into the degrees, so they are checked in the text itself, after the ranges. x
+        // and y, the cells as plain numbers, serve there only for the text the fault suggests.
+        // Projected cells are checked by x and y directly.
         if (geographic) {
             const double lon = DMS_Text_To_Degree(c2);
             const double lat = DMS_Text_To_Degree(c3);
             if (lon < 70 || lon > 140)
-                return gridFault(rowText(r, QStringLiteral("<经度坐标>列数据超范围...")));
+                return gridFault(rowText(r, LongitudeColumn + QStringLiteral("数据超范围...")));
             if (lat < 0 || lat > 55)
-                return gridFault(rowText(r, QStringLiteral("<纬度坐标>列数据超范围...")));
+                return gridFault(rowText(r, LatitudeColumn + QStringLiteral("数据超范围...")));
+            const SaveCheckResult lonDms = checkDmsCell(r, LongitudeColumn, c2, x);
+            if (!lonDms.passed()) return lonDms;
+            const SaveCheckResult latDms = checkDmsCell(r, LatitudeColumn, c3, y);
+            if (!latDms.passed()) return latDms;
         } else {
             if (x < 1000000 || x > 10000000)
                 return gridFault(rowText(r, QStringLiteral("<X_坐标>列数据超范围...")));
